The whole-show fuzz target lets a script open one library, and that library is always intact. The screens are a fixed set too. An input can therefore never make the player or the checker read a library with a wrong index, signature or window, although that reading code needs fuzzing most. We want a library that is cut short. We also want the input to be able to carry, after its feed, byte changes that yield a damaged screen and a damaged library for the show to name. A run must depend on its own input alone. Inputs with at most one NUL byte should keep their script and feed.

The target writes its show files once, behind the static `ready` flag, and they stay the same for the life of the process. On the library side there is just `LIB.LBR`, which `EncodeLibrary` builds from two valid entries. The screens include a short one and one with an enlarged length field, but those are fixed as well. The fuzzer can vary the script and the feed as much as it likes, and the bytes behind an OPEN or LOAD line never vary.

That matters because a library has far more structure than a screen. It has a signature word, an entry count, word indexes, packed lengths and window coordinates, and each of these can disagree with the rest of the file. `CheckScript` and `PlayShow` both run here, so damaged libraries would probably exercise two readers at once.

The first step is a fixed `SHORT.LBR` holding the first 333 bytes of the library, the same cut that `SHORT.SCR` gets. By the layout in `tools/library_file.h`, the header and a two-entry index take 7 + 42 = 49 bytes, so the cut falls inside the packed cells: the index is whole and the window it points to is not.

For everything else I let the input carry changes after a second NUL. I considered treating that third part as a complete library file, but a mutator would then have to assemble a signature and a consistent index before anything past the first test ran. Changes to a valid file start from a library that opens, and each one breaks a single byte of it. A change is three bytes: a 16-bit offset, low byte first, and the value to store. The offset is reduced modulo the file's length, so each complete triple has an effect on both files and nothing is indexed outside the string. One or two leftover bytes are ignored, which keeps truncated inputs meaningful.

Take a script followed by the bytes 00 00 09 00 00. Today the first NUL ends the script and the feed is the remaining four bytes, 00 09 00 00. With the new split the feed is empty and the changes are 09 00 00, which means "put 0 at offset 9". In `BAD.LBR`, offset 9 is the low byte of the second word after the 7-byte header. That word is the signature 26, so it becomes 0. In `BAD.SCR`, the same offset is the character of the second cell, and 'B' becomes a zero byte.

Now take the changes 05 00 40 06 00 1F. They store 40h and 1Fh at offsets 5 and 6, which gives `BAD.SCR` a length field of 8000, the value that `LONG.SCR` has, but without the extra rows behind it. The offset A7 0F is 4007, exactly the size of a screen file, so in `BAD.SCR` it wraps to offset 0, the marker byte. The library is longer than that, so there it lands among the packed cells.

The damaged files have to be written on every run, also when the input has no third part. The show files live for the whole process, so skipping the write would leave the previous input's damage in place, and a crash found that way would not reproduce from its own input. Without changes, `BAD.SCR` and `BAD.LBR` are plain copies of the clean ones. To make this possible `WriteShowFiles` returns the clean bytes, and a static `clean` takes over the role of `ready`, so the encoding still happens once.

One thing changes for existing inputs: a second NUL used to be part of the feed and now ends it. An input with no NUL still has an empty feed, and an input with one NUL still passes everything after it. When there is no second NUL, `feedEnd` is `npos`, and the count given to `substr` is large enough to reach the end of the string. `DisarmSnaps` still covers the whole feed, and the changes never reach the feed, so they need no such treatment.

Seeds should pin down a script that opens `SHORT.LBR`, one that opens `BAD.LBR` with the signature zeroed, one that loads `BAD.SCR` with the enlarged length, and one whose changes end in an incomplete triple. Running a damaging input and then a script-only input in the same process should show the second one an undamaged `BAD.LBR`. Whether the player withstands every such library still has to be checked, and finding that out is what the target is for.

@@ -1,11 +1,16 @@
 // Whole shows: the input is a script, optionally followed by a NUL byte and
-// an input feed.  The script is checked as pavply --check checks it, then
+// an input feed, and then by another NUL byte and changes to a screen and a
+// library.  The script is checked as pavply --check checks it, then
 // played headless from a file, without the title panel and without
 // starting programs, with a small time limit; the show's directory also
-// holds a few screens and a library that its LOAD, OPEN and SHOW lines may
+// holds a few screens and libraries that its LOAD, OPEN and SHOW lines may
 // name: A.SCR (a whole screen), SHORT.SCR (cut short), LONG.SCR (a 50-row
-// capture), EMPTY.SCR, and LIB.LBR with the entries TITLE and BOX.
+// capture), EMPTY.SCR, LIB.LBR with the entries TITLE and BOX, SHORT.LBR
+// (cut short), and BAD.SCR and BAD.LBR, which are A.SCR and LIB.LBR with
+// the input's changes made.  A change is three bytes: an offset, low byte
+// first and taken modulo the file's length, and the byte to put there.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screenfile.h"
@@ -28,14 +33,33 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-void WriteShowFiles() {
-  std::vector<uint8_t> screen = EncodeScreenFile(Pattern(0x1E), 0xB800);
-  fuzz::WriteFile("A.SCR", Text(screen));
-  fuzz::WriteFile("SHORT.SCR", Text(screen).substr(0, 333));
-  std::string tall = Text(screen);
+// The undamaged files that every run makes its changes to.
+struct CleanFiles {
+  std::string screen, library;
+};
+
+constexpr size_t kChangeBytes = 3;
+
+// The file's bytes with the changes made in order; an incomplete change at
+// the end is ignored.
+std::string Damaged(std::string bytes, std::string_view changes) {
+  for (size_t at = 0; at + kChangeBytes <= changes.size(); at += kChangeBytes) {
+    size_t offset = size_t(uint8_t(changes[at])) | (size_t(uint8_t(changes[at + 1])) << 8);
+    bytes[offset % bytes.size()] = changes[at + 2];
+  }
+  return bytes;
+}
+
+// Writes the files that stay the same in every run.
+CleanFiles WriteShowFiles() {
+  CleanFiles clean;
+  clean.screen = Text(EncodeScreenFile(Pattern(0x1E), 0xB800));
+  fuzz::WriteFile("A.SCR", clean.screen);
+  fuzz::WriteFile("SHORT.SCR", clean.screen.substr(0, 333));
+  std::string tall = clean.screen;
   tall[5] = char(8000 & 0xFF);
   tall[6] = char(8000 >> 8);
-  fuzz::WriteFile("LONG.SCR", tall + Text(screen).substr(7));
+  fuzz::WriteFile("LONG.SCR", tall + clean.screen.substr(7));
   fuzz::WriteFile("EMPTY.SCR", "");
 
   std::vector<uint16_t> cells = Pattern(0x4F);
@@ -45,24 +69,30 @@
   std::vector<uint8_t> bytes;
   std::string error;
   if (!EncodeLibrary(lib, bytes, error)) std::abort();
-  fuzz::WriteFile("LIB.LBR", Text(bytes));
+  clean.library = Text(bytes);
+  fuzz::WriteFile("LIB.LBR", clean.library);
+  fuzz::WriteFile("SHORT.LBR", clean.library.substr(0, 333));
+  return clean;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = [] {
-    WriteShowFiles();
-    return true;
-  }();
-  (void)ready;
+  static const CleanFiles clean = WriteShowFiles();
   std::string input(reinterpret_cast<const char*>(data), size);
   size_t nul = input.find('\0');
+  size_t feedEnd = nul == std::string::npos ? nul : input.find('\0', nul + 1);
   std::string script = input.substr(0, nul);
   fuzz::WriteFile("SHOW.SPT", script);
+  // Written in every run, so that no run sees the damage of an earlier one.
+  std::string changes = feedEnd == std::string::npos ? "" : input.substr(feedEnd + 1);
+  fuzz::WriteFile("BAD.SCR", Damaged(clean.screen, changes));
+  fuzz::WriteFile("BAD.LBR", Damaged(clean.library, changes));
 
   HeadlessConfig config = fuzz::ShowConfig(kMaxTicks);
-  if (nul != std::string::npos) config.feed = fuzz::DisarmSnaps(input.substr(nul + 1));
+  if (nul != std::string::npos) {
+    config.feed = fuzz::DisarmSnaps(input.substr(nul + 1, feedEnd - nul - 1));
+  }
   PlayerOptions options;
   options.showTitle = false;
   options.allowRun = false;
